Several print tests never look at the file that they print. The WYSIWYG test and the shaded/plain test check the recorded primitives, while the test with the never-created grid and the call with a caller-run print dialog check only that printing returns TRUE. If the output file were missing or broken, these tests would still pass. They should also confirm that the printed file starts with the PDF signature, and a file left by an earlier print must not satisfy that check. Existing expectations should stay as they are.

The four cases print to a PDF path but stop short of the file itself. The WYSIWYG test asserts that `Print` succeeds, then looks at `PrintedPageCount` and the texts in `prims`. The shaded/plain loop looks at fill and text colours in `prims`. The empty grid and the `g->Print(&dlg)` call check just the returned BOOL. The primitives are a record kept beside the output, so they say nothing about the bytes on disk.

The empty grid shows the gap most clearly. Its comment says that a grid never created as a window "still prints a file", yet the only expectation is that `PrintToPdf` returns TRUE. If `PrintToPdf` returned TRUE and left no `empty.pdf` behind, the present line would pass. With the new lines, `FileHead` gives an empty string for the missing file, and the comparison with "%PDF-" fails. For a proper file it gives exactly those five characters, and the check passes.

Checking the signature alone is not enough, because the paths are fixed names under `GRID_ARTIFACT_DIR`. A `grid_shaded.pdf` from yesterday's run would start with "%PDF-" even if today's run wrote nothing. So I want the path and the deletion to go together: `FreshPdfPath` builds the path, removes any file already there and returns the path. `std::remove` on a file that does not exist merely reports failure, which is harmless on a first run, so I ignore its result.

For the reading side I prefer a helper that returns the first bytes over one that returns a bool. With `EXPECT_EQ(FileHead(pdf), "%PDF-")` a failure prints what the file really begins with, which separates an absent file from a damaged one. The helper resizes its buffer to `gcount()`, so a file holding only "%PD" yields three characters instead of three characters padded with NULs, and a file that cannot be opened yields the empty string.

The moment of reading matters for the two tests that own a `CPdfPrinterDC`. Today `dc` lives until the end of the test body or of the loop iteration, and its destructor is what calls `DeleteDC`. The file is probably complete only once the context is gone, so reading it while `dc` is alive would make the check depend on when the output is flushed. I therefore put the context in an inner block and read the file after it. In the WYSIWYG test the `PrintedPageCount` expectation needs the live handle, so it moves into the block with its comment. The `prims` vector is declared outside the block, so the text and colour checks after it still have their data.

The dialog call needs slightly different handling. It prints to `pdf`, and the same test has probably already printed to that path through the dialog that `Print` opens itself. Without a deletion, the signature found after `g->Print(&dlg)` could belong to that earlier print. I remove the file after `DoModal` has returned IDOK and just before `Print`, so that even a file made while the dialog ran cannot count. `GetPrinterDC` is declared to give a new context for the chosen file, so the print should create the file again.

An alternative is to drop the recorded primitives and inspect the PDF content, for example its page count. That would tie the tests to how the PDF is written, and compressed streams would make it fragile. The signature is a modest check, but it needs no PDF parser, and the primitives go on covering what is drawn on the pages.

In the end, each of these cases should pin down two things: printing reports success, and this very print leaves a file that begins as a PDF. The loop does so separately for `grid_shaded.pdf` and `grid_plain.pdf`, since each pass picks its own name. The present expectations keep their values: six pages for the WYSIWYG grid, one light blue fill or none depending on `shaded`, and three copies without collation for the dialog. No grid code has to change for this.

@@ -7,6 +7,23 @@
 
 namespace gridtest {
 namespace {
+
+// The path of a PDF file in the artifact folder. Any file an earlier run left there is removed, so
+// what a test reads back was printed by that test.
+std::string FreshPdfPath(const std::string& name) {
+  const std::string path = std::string(GRID_ARTIFACT_DIR) + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The first five bytes of a file, "%PDF-" for a PDF; shorter when the file is, empty when it is missing.
+std::string FileHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(5, '\0');
+  in.read(head.data(), 5);
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
 
 // Counts text primitives whose text equals the given string exactly; because one vector gathers
 // the primitives of every page, a count equal to the page count means one occurrence per page.
@@ -67,11 +84,16 @@
   for (int r = 1; r < 22; ++r) g->SetRowHeight(r, 100);
   g->SetWysiwygPrinting(TRUE);
   std::vector<ui::Primitive> prims;
-  CPdfPrinterDC dc(std::string(GRID_ARTIFACT_DIR) + "/grid_print_wysiwyg.pdf", 794, 1123, 96, &prims);
-  ASSERT_TRUE(g->Print(&dc));
-  // The row-heading check below shows two column pages per row page, so six pages means three row
-  // pages.
-  EXPECT_EQ(ui::PrintedPageCount(dc.GetSafeHdc()), 6);
+  const std::string pdf = FreshPdfPath("grid_print_wysiwyg.pdf");
+  {
+    // The block ends the DC's life before the file is read back.
+    CPdfPrinterDC dc(pdf, 794, 1123, 96, &prims);
+    ASSERT_TRUE(g->Print(&dc));
+    // The row-heading check below shows two column pages per row page, so six pages means three row
+    // pages.
+    EXPECT_EQ(ui::PrintedPageCount(dc.GetSafeHdc()), 6);
+  }
+  EXPECT_EQ(FileHead(pdf), "%PDF-");
   EXPECT_EQ(CountText(prims, "Page 6 of 6"), 1);
   EXPECT_EQ(CountText(prims, "r0c0"), 6);  // the corner on every page
   EXPECT_EQ(CountText(prims, "r1c0"), 2);  // a row heading on both column pages of its row page
@@ -90,7 +112,9 @@
   EXPECT_FALSE(g->PrintToPdf((std::string(GRID_ARTIFACT_DIR) + "/bad.pdf").c_str(), -5, 100, 96));
   CGridCtrl empty;
   // A grid made by the default constructor and never created as a window still prints a file.
-  EXPECT_TRUE(empty.PrintToPdf((std::string(GRID_ARTIFACT_DIR) + "/empty.pdf").c_str()));
+  const std::string pdf = FreshPdfPath("empty.pdf");
+  EXPECT_TRUE(empty.PrintToPdf(pdf.c_str()));
+  EXPECT_EQ(FileHead(pdf), "%PDF-");
 }
 
 TEST_F(GridTest, ShadedPrintingKeepsTheCellsColoursAndPlainPrintingIsBlackOnWhite) {
@@ -101,9 +125,12 @@
   for (BOOL shaded : {TRUE, FALSE}) {
     g->SetShadedPrinting(shaded);
     std::vector<ui::Primitive> prims;
-    CPdfPrinterDC dc(std::string(GRID_ARTIFACT_DIR) + (shaded ? "/grid_shaded.pdf" : "/grid_plain.pdf"), 794, 1123,
-                     96, &prims);
-    ASSERT_TRUE(g->Print(&dc));
+    const std::string pdf = FreshPdfPath(shaded ? "grid_shaded.pdf" : "grid_plain.pdf");
+    {
+      CPdfPrinterDC dc(pdf, 794, 1123, 96, &prims);
+      ASSERT_TRUE(g->Print(&dc));
+    }
+    EXPECT_EQ(FileHead(pdf), "%PDF-");
     int cellFills = 0;
     // Starts at 1, a colour that neither expected value matches, so a missing r1c1 text fails the
     // check.
@@ -152,7 +179,10 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetCopies(), 3);
   EXPECT_FALSE(dlg.PrintCollate());
+  // Removes the file printed above, so the one read back comes from this dialog's printer.
+  std::remove(pdf.c_str());
   EXPECT_TRUE(g->Print(&dlg));
+  EXPECT_EQ(FileHead(pdf), "%PDF-");
   CPrintDialog unset(FALSE);
   // A dialog that was never shown gives Print nothing to print into, so it fails.
   EXPECT_FALSE(g->Print(&unset));
